The piece-square setup is hard to tune safely. Each piece has its own hand-written sum of table lookups, so finding out which rank, file and diagonal terms apply means reading the arithmetic. The opening penalty for the back rank is shared by bishops and the queen, so neither can be adjusted alone. Black's values also come out on the wrong wing if a file table is ever made asymmetric. Please make the terms of each piece easy to see and to tune separately, and have Black mirror White by rank whatever the file tables contain. Every value computed today must stay exactly the same.

InitPST currently computes f, r, d1 and d2 for each square and then evaluates a separate expression for each piece. The pawn adds rank and file terms, the bishops add two diagonal terms and a back-rank term, and the queen's opening half has five lookups. The shape is always the same, namely some choice of rank, file and diagonal tables, but that choice is buried in the arguments to Pack. The destinations are bare numbers such as PST[6] and PST[12], although PieceCode already has names for them.

The shared BackRankOpening table is a real coupling. Its only nonzero entry is -5 on the first rank, and both the bishop and the queen expressions add it. Anyone who wants a different back-rank penalty for the queen has to notice that the same number also moves the bishops. QueenLineOpening has a similar problem, because it serves as both the rank and the file table of the queen's opening half.

The mirroring has a hidden precondition. Black's entry for square s is read from White's entry at 63 - s, which reverses the file as well as the rank. The comment there admits that this equals a rank flip only because the file tables are symmetric. Suppose RookFileOpening[0] is tuned from -4 to -6 while entry 7 stays at -4. White's rook on a1 then has an opening half of -6, but Black's rook on a8, square 56, reads square 7 and gets 4 where 6 is wanted. Reading s ^ 56 maps 56 to 0, so it gives 6.

I want the choice of tables to be data. A small Terms struct holds a rank, a file and a diag pointer, and the Pieces array pairs each white piece code with one Terms for the opening and one for the endgame. Sum evaluates a Terms for a square, always reading diag twice, once for each long diagonal. InitPST then needs a single Pack call for all pieces. An absent term points to None, a table of eight zeros, which avoids null checks in Sum and keeps the rows uniform.

For the queen I considered a fourth pointer for the back rank, but it would be None in nearly every row and would keep the coupling alive. Folding the -5 into a rank table for the queen is simpler: -2 plus -5 gives -7 in entry 0, and the other seven entries keep their QueenLineOpening values. The file table keeps the old numbers under the name QueenFileOpening, and the old back-rank table becomes BishopRankOpening. QueenLineEndgame can stay as one table for both directions, since no other piece uses it.

A queen on d1 shows that the sums agree. There f is 3 and r is 0, so the diagonal distances are 3 and 4. The present opening half is 0 - 2 from the diagonals, -2 from the rank, 2 from the file and -5 from the back rank, which is -7. The new sum is -7 from the rank, 2 from the file and 0 - 2 from the diagonals, again -7. A bishop on c1 has distances 2 and 5, so its opening half is 1 - 7 - 5 = -11 both ways, and its endgame half is 0 - 2 = -2 both ways.

I keep the light and dark bishops as two rows with the same tables. Each is still filled for all 64 squares, so the unused squares of each colour hold the same numbers as before. The entries for codes 0 and 1 are still set to zero explicitly. The knight corner penalty stays between the fill and the mirroring, because Black's knights get it through the mirror. With s ^ 56 the penalty on a8 goes to a1 and the one on h8 to h1, so both corners are still covered.

The new mirror also leaves today's black values alone. The file tables are symmetric, and reversing the file only swaps the two diagonal distances, whose terms are summed. White's value at 63 - s is therefore already equal to its value at s ^ 56. The board keeps a running sum of these packed words and the engine calls InitPST at start, so any drift here would probably change the evaluation without any visible error.

A test should therefore compare the full PST array, all 16 codes and 64 squares, with values recorded from the present function. It should also check that PST[c + 1][s] plus PST[c][s ^ 56] is zero for every even c from 2 to 14. The first check guards the folded queen table and the rows in Pieces, and the second states the mirroring rule directly.

@@ -20,12 +20,13 @@
 const int KnightRankEndgame[8] = {-10, -5, -2, 1, 3, 5, 2, -3};
 const int KnightFileEndgame[8] = {-4, -1, 2, 4, 4, 2, -1, -4};
 const int BishopDiagOpening[8] = {10, 5, 1, -3, -5, -7, -8, -12};
-const int BackRankOpening[8] = {-5, 0, 0, 0, 0, 0, 0, 0};
+const int BishopRankOpening[8] = {-5, 0, 0, 0, 0, 0, 0, 0};
 const int BishopDiagEndgame[8] = {3, 2, 0, 0, -2, -2, -3, -3};
 const int RookFileOpening[8] = {-4, 0, 4, 8, 8, 4, 0, -4};
 const int RookRankEndgame[8] = {0, 0, 0, 0, 1, 1, 1, -2};
 const int QueenDiagOpening[8] = {3, 2, 1, 0, -2, -4, -7, -10};
-const int QueenLineOpening[8] = {-2, 0, 1, 2, 2, 1, 0, -2};
+const int QueenRankOpening[8] = {-7, 0, 1, 2, 2, 1, 0, -2};
+const int QueenFileOpening[8] = {-2, 0, 1, 2, 2, 1, 0, -2};
 const int QueenDiagEndgame[8] = {1, 0, -1, -3, -4, -6, -8, -12};
 const int QueenLineEndgame[8] = {-2, 0, 1, 2, 2, 1, 0, -2};
 const int KingRankOpening[8] = {4, 1, -2, -5, -10, -15, -25, -35};
@@ -39,40 +40,49 @@
 // 0xfffbffec, whose upper half alone reads -5, so unpacking must undo the borrow.
 i32 Pack(int opening, int endgame) { return i32(u32(endgame) * 65536u + u32(opening)); }
 
+// The tables that add up to one half of a value; None stands where a piece has no such term.
+const int None[8] = {};
+struct Terms {
+  const int *rank, *file, *diag;
+};
+
+// Light and dark bishops share one set of tables, filled for all 64 squares.
+const struct {
+  PieceCode code;
+  Terms opening, endgame;
+} Pieces[] = {
+    {WhitePawn, {PawnRankOpening, PawnFileOpening, None}, {PawnRankEndgame, PawnFileEndgame, None}},
+    {WhiteKnight, {KnightRankOpening, KnightFileOpening, None},
+     {KnightRankEndgame, KnightFileEndgame, KnightDiagEndgame}},
+    {WhiteLight, {BishopRankOpening, None, BishopDiagOpening}, {None, None, BishopDiagEndgame}},
+    {WhiteDark, {BishopRankOpening, None, BishopDiagOpening}, {None, None, BishopDiagEndgame}},
+    {WhiteRook, {None, RookFileOpening, None}, {RookRankEndgame, None, None}},
+    {WhiteQueen, {QueenRankOpening, QueenFileOpening, QueenDiagOpening},
+     {QueenLineEndgame, QueenLineEndgame, QueenDiagEndgame}},
+    {WhiteKing, {KingRankOpening, KingFileOpening, None},
+     {KingRankEndgame, KingFileEndgame, KingDiagEndgame}},
+};
+
+int Sum(const Terms& t, int s) {
+  // diag is read at the distances from the a1-h8 and a8-h1 diagonals; for e4 they are 1 and 0.
+  int f = s & 7, r = s >> 3;
+  return t.rank[r] + t.file[f] + t.diag[std::abs(f - r)] + t.diag[std::abs(f + r - 7)];
+}
+
 }  // namespace
 
 void InitPST() {
   for (int s = 0; s < 64; s++) {
-    // d1 is the distance from the a1-h8 diagonal and d2 from a8-h1; for e4, f = 4 and r = 3 give
-    // d1 = 1 and d2 = 0.
-    int f = s & 7, r = s >> 3, d1 = std::abs(f - r), d2 = std::abs(f + r - 7);
     PST[0][s] = PST[1][s] = 0;
-    PST[2][s] = Pack(PawnRankOpening[r] + PawnFileOpening[f],
-                     PawnRankEndgame[r] + PawnFileEndgame[f]);
-    PST[4][s] = Pack(KnightRankOpening[r] + KnightFileOpening[f],
-                     KnightDiagEndgame[d1] + KnightDiagEndgame[d2] + KnightRankEndgame[r] +
-                         KnightFileEndgame[f]);
-    // Light and dark bishops share one set of values, filled for all 64 squares.
-    PST[6][s] = PST[8][s] =
-        Pack(BishopDiagOpening[d1] + BishopDiagOpening[d2] + BackRankOpening[r],
-             BishopDiagEndgame[d1] + BishopDiagEndgame[d2]);
-    PST[10][s] = Pack(RookFileOpening[f], RookRankEndgame[r]);
-    PST[12][s] = Pack(QueenDiagOpening[d1] + QueenDiagOpening[d2] + QueenLineOpening[r] +
-                          QueenLineOpening[f] + BackRankOpening[r],
-                      QueenDiagEndgame[d1] + QueenDiagEndgame[d2] + QueenLineEndgame[r] +
-                          QueenLineEndgame[f]);
-    PST[14][s] = Pack(KingRankOpening[r] + KingFileOpening[f],
-                      KingDiagEndgame[d1] + KingDiagEndgame[d2] + KingRankEndgame[r] +
-                          KingFileEndgame[f]);
+    for (const auto& p : Pieces)
+      PST[p.code][s] = Pack(Sum(p.opening, s), Sum(p.endgame, s));
   }
   // Knights in the enemy corners are nearly trapped.
   PST[WhiteKnight][56] -= 100;
   // Subtracting a plain 100 touches just the opening half. It must precede the mirroring below,
   // which carries it to Black's knights on a1 and h1.
   PST[WhiteKnight][63] -= 100;
-  // 63 - s turns the board by 180 degrees. This equals a flip of ranks because the file tables are
-  // symmetric and both diagonal terms are summed. Negating the packed word negates both halves
-  // together.
+  // s ^ 56 flips the rank and keeps the file. Negating the packed word negates both halves together.
   for (int c = 2; c < 16; c += 2)
-    for (int s = 0; s < 64; s++) PST[c + 1][s] = i32(0u - u32(PST[c][63 - s]));
+    for (int s = 0; s < 64; s++) PST[c + 1][s] = i32(0u - u32(PST[c][s ^ 56]));
 }
